The test that holds an edited route against a freshly computed one compares lengths, JD measures, tangents and the number of checks. It never sets chain breaks and never asks either route for a chainage, a point or the foot of a stake. An edit that left those answers out of date would pass. Cover chain break edits, and compare these answers wherever the route has geometry.

EditsAgreeWithAFreshRoute makes a hundred random edits and builds a fresh Route from the same definition after each one. It then compares length(), each JD's measure and tangent2, and the number of checks. Those figures come from the curves and the measures carried along them. What a surveyor asks of a route goes further: stationAt and measuresOf read the chainage map, pointAt reads the spans, and locate goes through the bounding-volume tree. The header says an edit refreshes all of these, yet the test would not notice if one were left stale. The switch also has no case for setBreaks, so an edit that changes only chainages is never tried.

Take a route with BP at chainage 1000, 16000 m long, and a break 3000 = 3100 set on it. At measure 4000 the right chainage is 5100. If setBreaks kept the old map, the edited route would say 5000. Under the present assertions the length, the JD measures and the count of checks would all still match, so the test would pass. With the chainages compared at eighths of the length, measure 4000 is one of the places asked, and 5000 against 5100 fails there.

I put the comparison in a helper, expectSameAnswers, and call it from the existing loop. A separate test with its own edits would repeat the random sequence that already mixes JD, BP and EP edits. The helper asks at nine measures from 0 to length(), and locates a stake 5 m to the right of each point. I compare exactly, as the loop already does for lengths and measures, because both routes run the same formulas on the same definition. The stake need not come back to the measure it was set from, since heavily edited curves may overlap; only the agreement of the two routes matters here.

These edits can be rough: an inserted JD may make a sharp turn with very long tangents, so I can't rule out a step whose route has no geometry. The helper runs only when fresh.hasGeometry() is true, and the length assertion before it already makes both routes agree on that. For the point and the foot, the helper first requires that both routes give an answer or neither does, and reads the values only when there are some.

The new case places the break between 10% and 90% of the current length, so the end of the route always lies beyond it when it is set, and the last place asked shows the shift. The break stays in the definition, so later JD, BP and EP edits also have to carry it. The switch now runs over six kinds, which gives setBreaks 16 of the 100 steps and changes the random sequence of the others; the agreement asserted doesn't depend on which edits are drawn. A SCOPED_TRACE names the step when an answer differs.

@@ -189,8 +189,33 @@
   EXPECT_EQ(route.whyNoPoint(route.stationAt(1.0)), "");
 }
 
-// Each edit gives the route a fresh computation gives: the curves kept from
-// before are those whose inputs did not change.
+// The same answers from both at places spread over the route: the chainages
+// through the breaks, the points, and the feet of stakes beside them.
+void expectSameAnswers(const Route& edited, const Route& fresh) {
+  for (int part = 0; part <= 8; ++part) {
+    const double measure = fresh.length() * part / 8;
+    const double chainage = fresh.stationAt(measure).chainage;
+    EXPECT_EQ(edited.stationAt(measure).chainage, chainage);
+    EXPECT_EQ(edited.measuresOf(chainage), fresh.measuresOf(chainage));
+    const auto point = edited.pointAt(measure), wanted = fresh.pointAt(measure);
+    ASSERT_EQ(point.has_value(), wanted.has_value());
+    if (!wanted)
+      continue;
+    EXPECT_EQ(point->point, wanted->point);
+    EXPECT_EQ(point->azimuth, wanted->azimuth);
+    const PlanePoint stake = sideStake(*wanted, 5);
+    const auto found = edited.locate(stake), nearest = fresh.locate(stake);
+    ASSERT_EQ(found.has_value(), nearest.has_value());
+    if (!nearest)
+      continue;
+    EXPECT_EQ(found->foot.measure, nearest->foot.measure);
+    EXPECT_EQ(found->offset, nearest->offset);
+  }
+}
+
+// Each edit gives the route a fresh computation gives, and the same answers
+// to queries: the curves kept from before are those whose inputs did not
+// change.
 TEST(Route, EditsAgreeWithAFreshRoute) {
   RouteDefinition definition = test::randomRoute(40, 3);
   Route edited(definition);
@@ -202,7 +227,7 @@
     jd.radius = std::round(draw.uniform(100, 2000));
     StartPoint bp = edited.definition().start;
     EndPoint ep = edited.definition().end;
-    switch (step % 5) {
+    switch (step % 6) {
     case 0: edited.replaceJd(i, jd); break;
     case 1:
       edited.insertJd(i, {jd.name + "a", (jd.x + edited.definition().end.x) / 2, jd.y + 5, 500, 60,
@@ -217,6 +242,11 @@
       ep.y += draw.uniform(-30, 30);
       edited.setEnd(ep);
       break;
+    case 5: { // shifts the chainages beyond it; kept through the edits after
+      const double behind = bp.chainage + draw.uniform(0.1, 0.9) * edited.length();
+      edited.setBreaks({{"DL", behind, behind + draw.uniform(-200, 200)}});
+      break;
+    }
     }
     const Route fresh(edited.definition());
     ASSERT_EQ(fresh.length(), edited.length()) << "step " << step;
@@ -225,6 +255,10 @@
       ASSERT_EQ(fresh.jd(k).curve.tangent2, edited.jd(k).curve.tangent2);
     }
     ASSERT_EQ(fresh.checks().size(), edited.checks().size());
+    if (fresh.hasGeometry()) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      expectSameAnswers(edited, fresh);
+    }
   }
 }
 
